On Linux, `namesCountUtf16Units` misses some FUSE mounts of exFAT, NTFS and FAT volumes, so name lengths there are counted in bytes and names the volume would accept can look too long. A type such as `fuseblk.exfat`, which names both the block device and the driver, is not recognised. Neither are drivers called `lowntfs-3g` or `exfat-fuse`, nor ones that go by their mount helper's name, such as `mount.ntfs-3g`. Please recognise these, and keep the answers for the types known today. An empty folder should mean the current one here, as it already does for `numbersLastOn`.

`namesCountUtf16Units` first looks at the magic number from `statfs`. For the kernel's own drivers that settles the matter, but every FUSE file system reports the same `fuseMagic`, so the function falls back on the type string that `fuseTypeOf` finds in `/proc/self/mountinfo`. It compares that string as a whole with six literals: `fuseblk`, `fuse.exfat`, `fuse.fusefat`, `fuse.ntfs-3g`, `fuse.ntfs` and `fuse.vfat`. Anything else gives `false`, which means that lengths are counted in bytes.

The cause of the gap is that the type has two parts, and the comparison treats it as one word. The first part says whether the mount is over a block device, `fuseblk`, or not, `fuse`. A driver name may follow after a dot, and it may follow either of them. The present comment only describes `fuseblk` alone and `fuse.<name>`, and the literals repeat that assumption. So `fuseblk.exfat` fails, although it says more clearly than plain `fuseblk` that the volume is exFAT.

The driver part has variants too. By default libfuse uses the name of the running program as the subtype, so a driver started through its mount helper can appear as `mount.ntfs-3g` or `mount.exfat-fuse`. `lowntfs-3g` is the low-level variant of the NTFS driver, and `exfat-fuse` is another name for the exFAT one. They keep names in the same way as the drivers already accepted, so they deserve the same answer.

I could add more literals to the loop, but two prefixes, an optional `mount.` and seven driver names multiply into a list that is easy to leave incomplete. I could also accept anything that starts with `fuseblk`, but that would be wrong for `fuseblk.ext4`, where the driver says plainly that the names are not Windows-like. Splitting the type into its two parts expresses the real rule. A named driver decides by its name, and only an unnamed one is judged by whether it sits on a block device.

I therefore add a small `FuseType` with `OverBlockDevice` and `Driver`, which `readFuseType` fills from the string. It cuts at the first dot, so the dot inside `mount.ntfs-3g` stays in the driver part, and then it removes a leading `mount.`. `fuseCountsUtf16Units` holds the rule and the list of drivers. `fuseTypeOf` keeps returning the raw string, because finding the mount and interpreting its type are separate jobs. Only its comment has to change, since its description of the two forms would otherwise be incomplete.

Take `fuseblk.exfat` as an example. Under the present lines it equals none of the six literals, so the answer is `false`. Under the new lines `OverBlockDevice` is true and `Driver` is `exfat`, which is in the list, so the answer is `true`. For a name of 100 Chinese characters that is the difference between measuring 300 bytes and measuring 100 UTF-16 units. The volume accepts such a name, but a check that counts bytes against a limit of 255 would refuse it. `fuse.mount.ntfs-3g` likewise goes from `false` to `true`, because its driver becomes `ntfs-3g`.

The answers given today must survive. Plain `fuseblk` has no driver, so `OverBlockDevice` decides and the answer stays `true`. The five `fuse.` literals all have their driver names in the new list. `fuse.sshfs` has a driver that is not in the list, and `fuseblk.ext4` is refused for the same reason, so both stay `false`. When no mount matches the device, `fuseTypeOf` returns an empty string. That has no driver and is not `fuseblk`, so it stays `false` as well, and so does a plain `fuse`.

The same function has a second gap of the same effect. `numbersLastOn` replaces an empty folder with `"."` before calling `statfs`, but `namesCountUtf16Units` passes the empty string straight on. `statfs` fails on an empty path, so the current folder is reported as counting bytes even when it lies on exFAT. The later `stat` call would have the same trouble. I move the substitution into `pathOf` and use it in all three calls, so that both questions treat an empty folder alike. For `numbersLastOn` this is the same expression under a name, and its result does not change.

The answer reaches the rest of the program through `countsUtf16Units` in the Linux file services, and it probably feeds the name-length check in `checkCreatable`. The signature stays as it is, so that caller needs no change. A caller will notice only that more FUSE mounts, and an empty folder on a volume of this kind, now answer `true`. I still have to check whether any caller relied on an empty folder giving `false`, but that seems unlikely, since an empty path already means the current folder elsewhere in the interface.

The helpers are local to this file, so a test has to go through `namesCountUtf16Units`, and the FUSE cases need a real mount, which makes them a job for a machine that can provide one. There I would pin down a block-device mount with a named exFAT or NTFS driver as `true`, and a FUSE mount with an unrelated driver as `false`. A test that needs no special mount is that an empty folder and `"."` give the same answer, whatever file system the test runs on.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -15,6 +16,12 @@
 
 // What statfs says of every FUSE file system.
 constexpr unsigned long fuseMagic = 0x65735546;
+
+// The path to ask the system about for a folder; an empty one is the current folder.
+const char* pathOf(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
 
 // The file systems whose inode numbers belong to the files themselves: they last across
 // mounts and are what a listing names. FUSE, overlays and network file systems may make
@@ -26,8 +33,32 @@
     return type == tmpfs || type == ext || type == xfs || type == btrfs || type == f2fs;
 }
 
+// What the type of a FUSE file system says: "fuseblk" for one over a block device, "fuse"
+// for the others, and after either ".<driver>" where the driver is named.
+struct FuseType {
+    bool OverBlockDevice = false;
+    std::string Driver; // empty when the type names none
+};
+
+FuseType readFuseType(std::string_view type)
+{
+    FuseType parts;
+    const auto dot = type.find('.');
+    parts.OverBlockDevice = type.substr(0, dot) == "fuseblk";
+    if (dot == std::string_view::npos)
+        return parts;
+    std::string_view driver = type.substr(dot + 1);
+    // A driver may go by the name of its program, which is "mount.<driver>" when it was
+    // started as a mount helper.
+    constexpr std::string_view helper = "mount.";
+    if (driver.starts_with(helper))
+        driver.remove_prefix(helper.size());
+    parts.Driver = driver;
+    return parts;
+}
+
 // The type of the FUSE file system mounted on the device, as /proc/self/mountinfo names
-// it ("fuseblk" for one over a block device, "fuse.<name>" for the others).
+// it (readFuseType takes it apart); empty when no mount of the device is found.
 std::string fuseTypeOf(dev_t device)
 {
     std::ifstream mounts("/proc/self/mountinfo");
@@ -46,12 +77,27 @@
     return {};
 }
 
+// Whether a FUSE file system of the type counts a name's length as the file systems of
+// Windows and of memory cards do.
+bool fuseCountsUtf16Units(const FuseType& type)
+{
+    // FUSE over a block device is exFAT, NTFS or FAT in practice, unless its driver is named.
+    if (type.Driver.empty())
+        return type.OverBlockDevice;
+    constexpr std::string_view windowsLike[] = {"exfat",      "exfat-fuse", "fusefat", "ntfs-3g",
+                                                "lowntfs-3g", "ntfs",       "vfat"};
+    for (const std::string_view driver : windowsLike)
+        if (type.Driver == driver)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool numbersLastOn(const std::string& folder)
 {
     struct statfs info {};
-    return ::statfs(folder.empty() ? "." : folder.c_str(), &info) == 0 && numbersLast(info);
+    return ::statfs(pathOf(folder), &info) == 0 && numbersLast(info);
 }
 
 // So on the file systems a folder of clips is made on by Linux itself; FUSE and overlays
@@ -66,7 +112,7 @@
 bool namesCountUtf16Units(const std::string& folder)
 {
     struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0)
+    if (::statfs(pathOf(folder), &info) != 0)
         return false;
     constexpr unsigned long msdos = 0x4d44, exfat = 0x2011BAB0, ntfs = 0x5346544e, ntfs3 = 0x7366746e,
                             smb2 = 0xFE534D42, cifs = 0xFF534D42;
@@ -76,14 +122,9 @@
     if (type != fuseMagic)
         return false;
     struct stat where {};
-    if (::stat(folder.c_str(), &where) != 0)
+    if (::stat(pathOf(folder), &where) != 0)
         return false;
-    // FUSE over a block device is exFAT, NTFS or FAT in practice; the others say what they are.
-    const std::string fuseType = fuseTypeOf(where.st_dev);
-    for (const char* windowsLike : {"fuseblk", "fuse.exfat", "fuse.fusefat", "fuse.ntfs-3g", "fuse.ntfs", "fuse.vfat"})
-        if (fuseType == windowsLike)
-            return true;
-    return false;
+    return fuseCountsUtf16Units(readFuseType(fuseTypeOf(where.st_dev)));
 }
 
 bool onFuse(int folder)
